The logo does not reliably fit its name into the picture. The name is sized by font advance widths, so the slant of its last letter and its shadow are not counted, and in a very small picture it stops shrinking at 6 px and gets cut off. The icon letter has a related problem: its share of the white face varies between icon sizes because of rounding.

Make the logo name and its shadow lie completely inside the picture wherever the balls leave room for lettering, and give the icon letter the same proportion at each size that has one. Colours and the balls themselves should stay as they are.

The layout code passes `LogoPixmap` whatever size a widget or rectangle happens to have, so the function has to cope with a range of shapes. The balls already scale with the picture, because `ball` is the smaller of `h * 0.8` and `w * 0.16`. The name is the weak part. It starts at 75% of the height and steps down one pixel at a time until `horizontalAdvance(name) + 2` fits into `textRect`.

The advance is the distance to where the next letter would start, which is not the same as where the ink ends. In an italic face the last letter usually leans past its advance, and that overhang grows with the font size. The shadow adds another 1.5 px to the right. Against both stand fixed margins: 2 px in the fit condition and 2 px between `textRect` and the picture edge. A large enough logo can therefore lose a sliver of its last letter or of its shadow.

At the small end the cause is different. The loop gives up at 6 px and the name is drawn at that size whether it fits or not. Since `drawText` clips to its rectangle when the text is too wide and `Qt::TextDontClip` is absent, the name is then cut off.

A 30 by 30 picture shows this. `ball` is 4.8, `textLeft` is 13.48 and `textRect` is 14.52 wide. The loop starts at 22 and runs down to 6. Bold Arial needs roughly three times the font size for this name, so about 18 px at size 6, which is too wide. With the new lines the box for the name is 13.02 wide and 16.5 high, the name is scaled to 13.02 px, and its shadow ends at 28, which is 2 px short of the edge.

The fix is to measure the ink itself. `QPainterPath::addText` gives the letter outlines, and their `boundingRect` includes any slant. `QPainterPath` is already included in this file, so this brings in no new library. I build the outline once at an arbitrary size, compute one scale factor from the box and the ink, and map the path. That replaces the search loop as well as the line after it that repairs the font size when the loop runs out.

I considered keeping the loop and swapping in `tightBoundingRect`. It would count the slant, but it would still move in whole pixels and still need a smallest font size, and that minimum is exactly what cuts the name off in small pictures. A scaled outline has no such limit. The price is that outlines are not hinted, so lettering at small sizes may look slightly softer than `drawText` output. I accept that, because the logo is a picture rather than text to read at length, but the 32 px icon deserves a look on screen.

The letter in `DrawBall` goes through the same helper. Today its font size is `int(face.height() * 0.62)`, and the truncation makes its share of the face uneven. At 32 px the face is 17.36 high and the font size is 10, about 57.6% of the face. At 64 px the face is 35.28 high and the size is 21, about 59.5%. With the letter box inset by 28% of the face on each side, the letter is limited to 44% of the face in both cases, which is about 7.6 px and 15.5 px. Capitals are a little over 70% of the font size in Arial, so 44% stays close to the 62% font size intended now. The letter is also centred by its ink, so its position no longer depends on the line metrics of whichever font replaces a missing Arial.

For the logo I choose a height limit of 55% of the picture by the same reasoning, starting from the present 75% font size. In a 200 by 60 picture `textLeft` is 84.2 and the box is 112.3 by 33. The width is the limiting side there, so the blue name ends at 196.5 and the shadow at 198. Under the present lines the same picture probably ends up at a font size of 36, so the logo should look much the same.

The shadow needs some care in low pictures. With a constant offset of 1.5 px it could leave the bottom of a picture only a few pixels high. I make it the smaller of 1.5 and 5% of the height, so it keeps its present offset from 30 px upwards. The name occupies the middle 55%, which leaves 22.5% of the height below it, and a 5% offset always fits there.

A box can also have no area. An invalid size becomes a 1 by 1 picture, where the width left beside the balls is negative. Scaling by a negative factor would mirror the letters, so the helper returns an empty path for an empty box, and filling that path draws nothing. It does the same for empty text, which covers the balls without a letter, and for an outline without ink.

A test should render logos at several sizes, among them 30 by 30, 200 by 60 and one several hundred pixels high, and check that the last pixel column is transparent while blue pixels exist to the right of the balls. For the icon, it should compare the bounds of the dark letter pixels with the ball at 32 and 256 px, and allow about a pixel for antialiasing. Exact pixel comparisons would tie the test to the installed fonts, so I would avoid them.

@@ -1,15 +1,15 @@
 /*
  * Paints the program icon and the logo with QPainter into transparent pixmaps, both from one
  * routine that draws a shaded ball with a white face and optional centred text. The icon gathers
- * one pixmap per size into a QIcon. The logo lines up three overlapping balls and fits the name
- * into the width left.
+ * one pixmap per size into a QIcon. The logo lines up three overlapping balls and scales the name
+ * to the room left. Text is drawn as outlines and sized by its ink, not by font metrics.
  */
 #include "ProgramArt.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 
@@ -17,10 +17,38 @@
 
 namespace {
 
+// Outline of the text in bold Arial, scaled evenly until its ink fills the box in one direction.
+// It is centred vertically; horizontally it is centred too, or starts at the left edge with
+// Qt::AlignLeft. Measuring the outline counts the slant of italic letters, which the advance
+// widths of the font leave out. The path is empty when there is no text or the box has no area.
+QPainterPath FitText(const QString& text, const QRectF& box, Qt::Alignment align, bool italic) {
+    QPainterPath outline;
+    if (text.isEmpty() || box.isEmpty())
+        return outline;
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setItalic(italic);
+    // Any size with enough detail will do, the scale below decides the final one.
+    font.setPixelSize(100);
+    outline.addText(0, 0, font, text);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty())
+        return QPainterPath();
+    const qreal scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+    const qreal spareWidth = box.width() - ink.width() * scale;
+    const qreal spareHeight = box.height() - ink.height() * scale;
+    QTransform fit;
+    fit.translate(box.left() + (align.testFlag(Qt::AlignLeft) ? 0 : spareWidth / 2),
+                  box.top() + spareHeight / 2);
+    fit.scale(scale, scale);
+    fit.translate(-ink.left(), -ink.top());
+    return fit.map(outline);
+}
+
 // Lighting comes from a radial gradient centred a fifth of the ball up and left, lighter at the
 // centre and the plain colour at the rim. The face is inset 22% on each side, so it spans 56% of
-// the ball, and the text is 62% of the face height, at least 4 px. At 32 px the ball is 31 wide,
-// the face about 17.4 and the text 10 px.
+// the ball, and the text fits into the middle 44% of the face. At 32 px the ball is 31 wide, the
+// face about 17.4 and the text about 7.6 px high.
 void DrawBall(QPainter& p, const QRectF& r, const QColor& colour, const QString& text) {
     QRadialGradient shade(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() / 1.6);
     shade.setColorAt(0, colour.lighter(160));
@@ -32,12 +60,9 @@
         r.adjusted(r.width() * 0.22, r.height() * 0.22, -r.width() * 0.22, -r.height() * 0.22);
     p.setBrush(Qt::white);
     p.drawEllipse(face);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(std::max(4, int(face.height() * 0.62)));
-    p.setFont(font);
-    p.setPen(QColor(20, 20, 20));
-    p.drawText(face, Qt::AlignCenter, text);
+    const qreal inset = face.width() * 0.28;
+    const QRectF textBox = face.adjusted(inset, inset, -inset, -inset);
+    p.fillPath(FitText(text, textBox, Qt::AlignCenter, false), QColor(20, 20, 20));
 }
 
 } // namespace
@@ -67,34 +92,25 @@
     const qreal w = pixmap.width();
     const std::array<QColor, 3> colours = {QColor(255, 0, 0), QColor(0, 160, 30),
                                            QColor(230, 149, 0)};
-    // Three overlapping balls on the left, the name on the right, both inside the picture.
+    // Three overlapping balls on the left, the name on the right, both inside the picture. A
+    // picture so narrow that the balls leave no room gets no name.
     const qreal ball = std::min(h * 0.8, w * 0.16);
     const qreal step = ball * 0.7;
     const qreal top = (h - ball) / 2;
     for (int i = 0; i < 3; ++i)
         DrawBall(p, QRectF(1 + i * step, top, ball, ball), colours[size_t(i)], QString());
     const qreal textLeft = 1 + 2 * step + ball + ball * 0.2;
-    const QRectF textRect(textLeft, 0, w - textLeft - 2, h);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setItalic(true);
-    const QString name = QStringLiteral("ZORVI");
-    // Shrinks from 75% of the height until the name plus 2 px fits, stopping at 6 px.
-    int pixels = std::max(6, int(h * 0.75));
-    for (; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(name) + 2 <= textRect.width())
-            break;
-    }
-    // Needed when the loop runs out: it leaves pixels at 6 while the font still holds the last
-    // size it tried.
-    font.setPixelSize(pixels);
-    p.setFont(font);
-    p.setPen(QColor(0, 121, 17));
-    // A darker green copy offset by 1.5 px sits under the blue name as a shadow.
-    p.drawText(textRect.translated(1.5, 1.5), Qt::AlignVCenter | Qt::AlignLeft, name);
-    p.setPen(QColor(0, 130, 255));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The shadow is offset by 1.5 px, less in pictures under 30 px high so that it stays inside.
+    const qreal shadow = std::min(1.5, h * 0.05);
+    // The letters take up at most 55% of the height. The box leaves room for the shadow and keeps
+    // 2 px clear at the right edge.
+    const qreal nameHeight = h * 0.55;
+    const QRectF nameBox(textLeft, (h - nameHeight) / 2, w - textLeft - 2 - shadow, nameHeight);
+    const QPainterPath name =
+        FitText(QStringLiteral("ZORVI"), nameBox, Qt::AlignLeft | Qt::AlignVCenter, true);
+    // A darker green copy sits under the blue name as its shadow.
+    p.fillPath(name.translated(shadow, shadow), QColor(0, 121, 17));
+    p.fillPath(name, QColor(0, 130, 255));
     return pixmap;
 }
 
